The test of the show rule says it covers every show operation, but its table has only three entries. It leaves out the plain OK message and both variants that take text ids. It also reads back just one handler per window, so a wrong "on_no", "on_cancel" or "on_edit" binding goes unnoticed there. Please run all six show operations through the same check of the form states. Each should be checked for its own texts and for every event of its window, including that an accepted show without a handler leaves no earlier handler active.

The comment above `sShowCase` promises every show operation in one form, but `ShowCases` returns three entries: `ShowMessageOkWithCallback`, `ShowMessageYesNo` and `ShowEditBox`. The program also has `ShowMessageOk`, `ShowMessageOkById` and `ShowMessageOkByIdWithCallback`, and none of these goes through the table. The rule that an appearing or working window refuses a show, while the other states accept it, is therefore checked systematically for only half of the entry points.

The second gap is in the handlers. Each entry carries a single `event` string, and the test binds `Note("old")` to that slot and reads back that slot alone. The yes/no entry passes `Note("new no")`, and the edit entry passes `Note("new cancel")` and `Note("new edit")`, but the readback never touches the slots they should land in. If `ShowMessageYesNo` bound its first handler correctly and dropped the second, this test would still pass.

The refused shows have the same weakness, and there it matters more. A refused request must leave the earlier caller's handlers alone. Today only the first slot gets a known old handler before the show, so a refused show that replaced "on_no" and kept "on_yes" would go undetected here. A player would then press No and trigger an answer meant for a message that never appeared.

I extend the existing table and do not write a separate test per operation. The loop already does the awkward work: it resets the modal hold, puts old texts in place, moves the sibling last and forces the state just before the show. Copying that for three more operations would repeat the setup and let the copies drift apart. With the table, a new show operation costs one entry and gets all the existing checks on state, drawing order and the modal stack.

Two things prevent the missing operations from fitting the table as it stands. The first is the text: the expected value after an accepted show is fixed as "New|new text", while the id variants take their texts from the text tables. I give each entry a `texts` field, so the id entries can expect "Leaving|Bye already?" for "messages/quit/title" and "messages/quit/text". The refused case needs no such field, because "old|old" is what the test itself wrote.

The second obstacle is that a plain show has no handler to read back, while the present code asserts that the slot holds one. I replace `event` with a list of `sEventNote`, each a slot name and the note expected after an accepted show, with null meaning that the show takes no handler. A null pointer states this more clearly than a special text would, and it cannot be confused with something a handler noted.

For a plain show I check behaviour and not representation. After an accepted show the test invokes whatever the slot holds, if anything, and expects no call to be noted. Requiring the slot to be null would also pin down how the window stores "no handler", which callers do not depend on. What callers do depend on is that an earlier caller's handler does not run when someone dismisses an unrelated message, and an empty call record proves exactly that.

The assertion that a handler is bound must not become weaker along the way. Whenever a note is expected, either the old one after a refusal or a new one after an accepted show with a handler, the test still asserts that `bound` is set before it invokes it. The conditional invoke matters only where nothing is expected. The old handlers also become distinguishable, since each notes "old " followed by its slot name, so two swapped old handlers would show up as well.

Take the yes/no entry in `gfsWorking`. Under the present lines the test puts "old" into "on_yes", the show is refused, and the readback gives "old"; nothing is said about "on_no". Under the new lines both slots get old handlers, and the readback must give "old on_yes" for the first and "old on_no" for the second. In `gfsDisappear` the show is accepted, so the same two reads must give "new" and "new no".

Now take the plain show by id, which has no entry today. In `gfsDisappear` the new entry expects the texts "Leaving|Bye already?", the state `gfsAppear`, and an empty call record after whatever is in "on_ok" is invoked, although "old on_ok" was bound just before. In `gfsAppear` the show must be refused, so the texts stay "old|old" and invoking the slot must note "old on_ok". That pair separates a show that clears the handler properly from one that clears it even when it is refused.

The readback now runs in a loop over the events, so a failure needs to say which slot it concerns. I add a `SCOPED_TRACE` with the slot name inside that loop, next to the existing trace with the entry's name and the state. Each pass empties the record through `TakeCalls`, so one slot's note cannot leak into the next slot's expectation. A handler that ran during the show itself would still be caught, because its note would be in the record at the first read. The four OK entries share one window picker, `okWindow`, since they differ only in the call, the texts and the handler.

A few comments have to follow. The one describing the show rule names "New|new text" as the result of an accepted show, which would be wrong for the id entries, so it refers to the entry's own texts. The one about the window as an earlier show left it speaks of a single handler and needs the plural. The expectations themselves should hold with the program as it is: the documented contract is that a show is dropped while its window appears or works, and the id variants probably just look up their texts before taking the same path as the others.

@@ -31,8 +31,15 @@
  protected:
   void SetUp() override { StartWorld(); }
 
-  // Every show operation in one form: the window, then a show with new
-  // texts that binds Note("new") to the window's first event.
+  // One event of a window and what its handler notes after an accepted
+  // show; a null note stands for a show that takes no handler.
+  struct sEventNote {
+    const char* slot;
+    const char* note;
+  };
+
+  // Every show operation in one form: the window, then the show with the
+  // texts and the handlers it leaves in the window when it is accepted.
   struct sShowCase {
     const char* name;
     // Picks the window at run time, as the table itself holds no window pointers.
@@ -40,21 +47,37 @@
     // Takes the fixture as an argument because the handlers come from its Note, which writes to
     // that test's own call record.
     std::function<void(MessageBoxesTest&)> show;
-    // The slot read back after the show to tell whether the new handler or the old one is bound.
-    const char* event;
+    // What Texts gives after an accepted show.
+    const char* texts;
+    // Every event of the window. The slots are read back after the show to tell whether the new
+    // handlers or the old ones are bound.
+    std::vector<sEventNote> events;
   };
   static std::vector<sShowCase> ShowCases() {
+    // Four of the operations share the OK window.
+    const auto okWindow = [](const sMessageWindows& w) -> cMessageWindow* { return w.ok; };
     return {
-        {"ok", [](const sMessageWindows& w) -> cMessageWindow* { return w.ok; },
-         [](MessageBoxesTest& t) { ShowMessageOkWithCallback(u"New", u"new text", t.Note("new")); }, "on_ok"},
+        {"ok", okWindow, [](MessageBoxesTest&) { ShowMessageOk(u"New", u"new text"); }, "New|new text",
+         {{"on_ok", nullptr}}},
+        {"ok with callback", okWindow,
+         [](MessageBoxesTest& t) { ShowMessageOkWithCallback(u"New", u"new text", t.Note("new")); }, "New|new text",
+         {{"on_ok", "new"}}},
+        {"ok by id", okWindow,
+         [](MessageBoxesTest&) { ShowMessageOkById("messages/quit/title", "messages/quit/text"); },
+         "Leaving|Bye already?", {{"on_ok", nullptr}}},
+        {"ok by id with callback", okWindow,
+         [](MessageBoxesTest& t) {
+           ShowMessageOkByIdWithCallback("messages/quit/title", "messages/quit/text", t.Note("new"));
+         },
+         "Leaving|Bye already?", {{"on_ok", "new"}}},
         {"yes/no", [](const sMessageWindows& w) -> cMessageWindow* { return w.yesNo; },
          [](MessageBoxesTest& t) { ShowMessageYesNo(u"New", u"new text", t.Note("new"), t.Note("new no")); },
-         "on_yes"},
+         "New|new text", {{"on_yes", "new"}, {"on_no", "new no"}}},
         {"edit", [](const sMessageWindows& w) -> cMessageWindow* { return w.edit; },
          [](MessageBoxesTest& t) {
            ShowEditBox(u"New", u"new text", "field", t.Note("new"), t.Note("new cancel"), t.Note("new edit"));
          },
-         "on_accept"},
+         "New|new text", {{"on_accept", "new"}, {"on_cancel", "new cancel"}, {"on_edit", "new edit"}}},
     };
   }
 };
@@ -72,14 +95,14 @@
       SCOPED_TRACE(std::string(c.name) + " in state " + std::to_string(state));
       cMessageWindow* window = c.window(windows);
       ASSERT_NE(window, nullptr);
-      // The window as an earlier show left it: old texts and handler.
+      // The window as an earlier show left it: old texts and handlers.
       manager->SetModal(window, false);
       // An accepted show leaves the window modal and appearing. Both are undone here, or a refused
       // show in the next round would still find the window on top of the modal stack.
       window->SelectState(gfsIdle);
       for (const char* part : {"text_title", "text_window"})
         SetWideStringProperty(window->Part(part), "text", u"old");
-      window->GetEventSlot(c.event) = Note("old");
+      for (const sEventNote& e : c.events) window->GetEventSlot(e.slot) = Note(std::string("old ") + e.slot);
       // Puts the sibling last again. Without this the window raised in the previous round would
       // still be last, and the drawing order check would fail for a refused show.
       later->MoveInParent(false);
@@ -89,22 +112,34 @@
 
       c.show(*this);
       // The show rule: appearing and working refuse, the other states accept. From gfsDisappear
-      // the window goes to gfsAppear with "New|new text"; from gfsWorking it stays in gfsWorking
-      // with "old|old".
+      // the window goes to gfsAppear with the texts of the case; from gfsWorking it stays in
+      // gfsWorking with "old|old".
       const bool shown = state != gfsAppear && state != gfsWorking;
-      EXPECT_EQ(Texts(window), shown ? "New|new text" : "old|old");
+      EXPECT_EQ(Texts(window), shown ? c.texts : "old|old");
       EXPECT_EQ(window->GetState(), shown ? gfsAppear : state);
       EXPECT_EQ(camera->GetChildren().back() == window, shown) << "drawn after its siblings";
       EXPECT_EQ(manager->GetModalTop() == window, shown);
       if (shown) {
         EXPECT_TRUE(window->IsVisible());
       }
-      const SharedPtr<cObjectHandler> bound = window->GetEventSlot(c.event);
-      ASSERT_TRUE(bound);
-      // Invoked directly instead of by a key, since a key is answered only in some of the states
-      // while the binding has to be checked in all of them.
-      bound->Invoke(nullptr);
-      EXPECT_EQ(TakeCalls(), std::vector<std::string>{shown ? "new" : "old"});
+      for (const sEventNote& e : c.events) {
+        SCOPED_TRACE(e.slot);
+        // Stays empty for an accepted show without a handler: the old one must be gone.
+        std::vector<std::string> expected;
+        if (!shown) {
+          expected.push_back(std::string("old ") + e.slot);
+        } else if (e.note) {
+          expected.push_back(e.note);
+        }
+        const SharedPtr<cObjectHandler> bound = window->GetEventSlot(e.slot);
+        if (!expected.empty()) {
+          ASSERT_TRUE(bound);
+        }
+        // Invoked directly instead of by a key, since a key is answered only in some of the states
+        // while the binding has to be checked in all of them.
+        if (bound) bound->Invoke(nullptr);
+        EXPECT_EQ(TakeCalls(), expected);
+      }
     }
   }
 }
